A product whose e-commerce TITULO is blank goes to the platform with a blank name, and one whose DESC_DETALHADA is blank goes with a blank description, although the ERP usually holds other text for both. Such products should carry the ERP's product description as their name, and the short e-commerce description, or failing that the ERP one, as their description. Texts that are filled in must go out as today.

When the body is built, `c["name"]` comes from TITULO alone and `c["description"]` from DESC_DETALHADA alone. A null field reads as an empty string, so a product with no e-commerce texts is sent with two empty strings, and nothing at this point notices it. These two columns probably come from an optional e-commerce record, while the product's own DESCRICAO belongs to the main ERP record and is normally filled in. The storefront therefore gets a nameless product even though a usable name is in the same row.

I want the choice made here, where the body is built, by naming the columns to try in order. Doing it in the SQL with COALESCE is the other obvious way, but COALESCE handles only nulls, so a title made of spaces would still get through. It would also change the value of the selected columns, and the row digest is probably computed from those. Rows already stamped could then look changed and be sent again, which is a side effect I do not want. `META_DESCRICAO` and `DESCRICAO` must be columns of the export statement, because `FieldByName` raises on an unknown name. I believe both are already selected, but that has to be confirmed.

Take a product 1001 with TITULO, DESC_DETALHADA and META_DESCRICAO all null and DESCRICAO "Camisa Polo". Today both name and description are "". With the fallback both become "Camisa Polo". Take another with TITULO "Camisa Azul", DESC_DETALHADA holding two spaces and META_DESCRICAO "Camisa leve". Its name stays "Camisa Azul", while its description changes from the two spaces to "Camisa leve".

Trimming serves only to decide whether a text is blank. The text returned is the stored one, so a filled title with a trailing space leaves exactly as it does now. When the preferred column and its fallbacks are all blank, the helper returns the preferred column's own text, which is again what is sent today. The description tries META_DESCRICAO before DESCRICAO because the former appears to be written for the shop. I leave `keywords` alone, since a product without keywords is still presentable and a description is no substitute for them. One consequence to accept is that a product already accepted with a blank name keeps it until one of its rows counts as changed, because this does not touch the digest.

A test should pin down the product with no e-commerce texts, checking that name and description both equal DESCRICAO. A second case should give a blank DESC_DETALHADA beside a filled META_DESCRICAO and expect the latter, with TITULO still used as the name. A title of spaces only should fall back as a null one does. A fully filled product should produce the same body as before, including any outer spaces in its texts.

@@ -1,6 +1,7 @@
 // The catalogue export: the rows of one code make one product, its changed rows its SKUs;
 // the product, its price and their stock accepted stamp their digests.
 #include <exception>
+#include <initializer_list>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/db/DatabaseError.h"
@@ -27,6 +28,20 @@
 // Reads a column by name as text. EnviaProdutos uses it to compare the CODIGO of consecutive rows.
 std::string Campo(const data::DataSet& q, const char* nome) {
   return q.FieldByName(nome).AsString();
+}
+
+// The text of column nome or, when it is blank (null, empty or only spaces), of the first column
+// of reservas that is not. The text goes as it is stored, untrimmed; when every column is blank
+// the answer is nome's own text.
+std::string CampoOuReserva(const data::DataSet& q, const char* nome,
+                           std::initializer_list<const char*> reservas) {
+  const std::string texto = Campo(q, nome);
+  if (!rtl::Trim(texto).empty()) return texto;
+  for (const char* reserva : reservas) {
+    const std::string outro = Campo(q, reserva);
+    if (!rtl::Trim(outro).empty()) return outro;
+  }
+  return texto;
 }
 
 double Numero(const data::DataSet& q, const char* nome) {
@@ -134,11 +149,14 @@
   // Built only on the product's first row; later rows of the code only add SKUs.
   if (p.corpo.is_null()) {
     net::Json c;
-    c["name"] = Campo(q, "TITULO");
+    // A product without its e-commerce title goes under the ERP's description, so that it never
+    // reaches the shop nameless while the ERP has a name for it.
+    c["name"] = CampoOuReserva(q, "TITULO", {"DESCRICAO"});
     c["code"] = p.codigo;
     c["auxCode"] = p.codigo;
     c["referenceCode"] = p.codigo;
-    c["description"] = Campo(q, "DESC_DETALHADA");
+    // The detailed text first, then the short e-commerce one, then the ERP's description.
+    c["description"] = CampoOuReserva(q, "DESC_DETALHADA", {"META_DESCRICAO", "DESCRICAO"});
     c["keywords"] = Campo(q, "PALAVRA_CHAVE");
     c["weight"] = NumeroJson(Numero(q, "PESO"));
     // The measures are sent as integers through AsInteger: COMPRI as height, LARGURA under
